The Updates button in the about box does not explain itself when it cannot do its job. If the application object is not ready yet, or if opening the home page raises a runtime error, the exception simply leaves the button's handler. If the home address is empty, the empty text is still passed on to be opened.

In each of these cases the user should get a message saying that the home page could not be opened and why. When the address is known, the message should include it so that the user can open it by hand. The box stays open, and a normal press works as before.

`PushButton2_Action` is a single statement, `fw::ShowURL(App().InternetHome)`. Three different things can go wrong in it, and it treats none of them. The comment above it already names the first: `App()` throws `std::logic_error` when the application object has not been made. The second is an empty `InternetHome`, which goes straight to `ShowURL`. The third is an exception out of `ShowURL` itself, which is possible because the opener behind it is a replaceable function.

In the first and third cases the exception leaves the handler. The framework probably has some general report for that, but such a report cannot know that the user wanted a web page, nor offer the address. In the second case there may be no sign at all, because `ShowURL` is documented as giving no feedback. The handler is the one place that knows both the purpose of the press and the address, so the message belongs here.

I split the statement into reading the address and opening it. One `try` around the whole line would be shorter, but it would mix up the failures: after a failed `App()` there is no address to show, while after a failed `ShowURL` there is one, and it is the most useful thing to tell. The first `try` therefore holds only the read and catches `std::logic_error`, the type the comment promises. The address lives outside it as a local `std::string`, which stays empty if the read fails.

For the opening step I catch `std::runtime_error` and not `std::exception`. Failures of the environment, including `std::system_error`, derive from `std::runtime_error`, and those are the ones a user can work around by opening the page by hand. `std::bad_alloc` does not derive from it, and building a longer message when memory has run out would be a poor answer, so that exception keeps leaving the handler as it does today. The same goes for a logic error inside the opener, which is a programming mistake and should not be presented as a browser problem.

All three cases share one headline, so a small helper next to the styling functions, `TellUpdatesFailed`, builds the message and calls `fw::ShowMessage` with the box as its window. The advice containing the address comes before the reason, because the reason may end with the text of an exception, which often has no full stop. When the address is empty the advice is left out, since there would be nothing to open.

Take an opener that throws `std::runtime_error("no browser found")`. Today that exception passes out of `PushButton2_Action`. With the change, the user reads "The home page could not be opened.", and the explanation gives the address to open by hand and ends with "The error was: no browser found". Now take an `InternetHome` of `""`. Today `ShowURL` is called with `""`. With the change it is not called, and the explanation is "The application has no home address."

A successful press passes the same address to `ShowURL` once and shows no message. No path calls `Close`, so the box stays open after a failure as well. `ShowMessage` returns only when the user has dismissed the message, and the handler does nothing with the window after that, so waiting there is safe. On the offscreen platform without a message handler the message only goes to the log, so an automated run does not block. The description at the top of the file says that Updates opens the address, and it needs to mention the failure message too.

Tests can use `SetUrlOpener` and `SetMessageHandler`. One should make the opener throw a `std::runtime_error` and check that exactly one message arrives, that its explanation contains both the address and the exception's text, and that the box is still open. Another should empty `InternetHome`, restore it afterwards, and check that the opener is never called. A third should press the button normally and expect the address at the opener and no message. The missing application object is harder to set up if the test fixture always makes one, which still has to be checked.

@@ -4,11 +4,12 @@
  * control again by the name it was added under. The credits area grows to fit its text before the
  * label and the window's height are placed below it, so those steps must keep their order. OK, a
  * press on the background, Ctrl+W and Escape close the box; Updates opens the application's home
- * address and leaves the box open.
+ * address, or tells the user why it could not, and leaves the box open.
  */
 #include "AboutBox.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "App.h"
 #include "TextFunctions.h"
@@ -39,6 +40,18 @@
     button.SetTextFont("System");
     button.SetCaption(caption);
     button.SetCancel(false);
+}
+
+// Tells the user that Updates could not open the home page, and why. A known address is named, so
+// that the user can open it by hand; it comes before the reason, which may end with the text of an
+// exception and so without a full stop.
+void TellUpdatesFailed(fw::Window& box, const std::string& address, const std::string& reason) {
+    std::string explanation;
+    if (!address.empty()) {
+        explanation = "You can open " + address + " in a web browser yourself. ";
+    }
+    explanation += reason;
+    fw::ShowMessage(&box, "The home page could not be opened.", explanation);
 }
 
 }  // namespace
@@ -141,10 +154,27 @@
 
 void aboutRCwindow::PushButton1_Action(fw::PushButton&) { Close(); }
 
-// App() throws std::logic_error if the application object has not been made yet.
+// The box stays open, whether the page could be opened or not.
 void aboutRCwindow::PushButton2_Action(fw::PushButton&) {
-    // The same address as the documents menu's Internet Home; the box stays open.
-    fw::ShowURL(App().InternetHome);
+    // The same address as the documents menu's Internet Home.
+    std::string address;
+    try {
+        address = App().InternetHome;
+    } catch (const std::logic_error&) {
+        // App() throws this if the application object has not been made yet.
+        TellUpdatesFailed(*this, address, "The application has not finished starting. Try again in a moment.");
+        return;
+    }
+    if (address.empty()) {
+        TellUpdatesFailed(*this, address, "The application has no home address.");
+        return;
+    }
+    try {
+        fw::ShowURL(address);
+    } catch (const std::runtime_error& e) {
+        // Other exceptions, such as running out of memory, are not about the browser and go on.
+        TellUpdatesFailed(*this, address, std::string("The error was: ") + e.what());
+    }
 }
 
 bool aboutRCwindow::Event_MouseDown(int, int) {
